The spellchecker test answers the dialog with its change and "Cancel" buttons, but never clicks "Ignore Once" or "Ignore All". Cover both: how often each asks about a repeated unknown word, and that ignoring leaves the text alone, so mixing them up cannot pass unnoticed.

The spellchecker checks work by setting `answer` to a lambda that clicks one button, running `SpellCheckPlusMemo` over `memo`, and comparing the return value, the words collected in `seen` and the final text. The cancel case shows the pattern: for "kat tac sat" the call returns false, `seen` holds only "kat" and the text stays as it was. `TSpellCheckDlg` also has `BtnIgnoreOnce` and `btnIgnoreAll`, and neither is clicked. If the two buttons were wired the wrong way round, or one of them ended the check as "Cancel" does, the present checks would still pass.

The buttons only differ when an unknown word repeats, so "kat sat" or "kat tac sat" cannot tell them apart. I use "kat tac kat" for "Ignore Once": all three occurrences must be asked about, so `seen` is "kat", "tac", "kat". For "Ignore All" I use "kat tac kat tac sat", where `seen` must be just "kat", "tac". The second unknown word matters there, because it shows that ignoring "kat" everywhere does not silence "tac". In both cases the call must return true, since the user did not cancel, and the text must be unchanged.

I put "Ignore Once" before the cancel case and "Ignore All" after it, instead of keeping them side by side. Words ignored everywhere are probably remembered in lists that can outlive one call, and the cancel case depends on "kat" being asked about. Running "Ignore All" last keeps that check independent of how those lists are freed. Both new calls pass true for `release`, so they should leave nothing behind.

`seen` accumulates over calls, so each new case clears it first. The "Ignore All" lambda also expects the button to be enabled before clicking it, because a click on a disabled button does nothing and the failure would be harder to read. The existing checks keep their inputs and expectations, and no new include is needed.

@@ -508,6 +508,14 @@
   EXPECT_TRUE(SpellCheckPlusMemo(speller, &memo, true, false, false));
   EXPECT_EQ(memo.toPlainText(), "cast sat");
 
+  // "Ignore Once" passes over one occurrence: the same word is asked about again further on.
+  seen.clear();
+  answer = [](TSpellCheckDlg& dlg) { dlg.BtnIgnoreOnce->click(); };
+  memo.setPlainText("kat tac kat");
+  EXPECT_TRUE(SpellCheckPlusMemo(speller, &memo, true, false, false));
+  EXPECT_EQ(seen, QStringList({"kat", "tac", "kat"}));
+  EXPECT_EQ(memo.toPlainText(), "kat tac kat");
+
   // "Cancel" stops at once.
   seen.clear();
   answer = [](TSpellCheckDlg& dlg) { dlg.CancelBtn->click(); };
@@ -517,6 +525,18 @@
   EXPECT_FALSE(SpellCheckPlusMemo(speller, &memo, false, false, false));
   EXPECT_EQ(seen, QStringList({"kat"}));
   EXPECT_EQ(memo.toPlainText(), "kat tac sat");
+
+  // "Ignore All" asks once per word, however often it occurs. It comes last so that no ignored
+  // word can reach the cases above.
+  seen.clear();
+  answer = [](TSpellCheckDlg& dlg) {
+    EXPECT_TRUE(dlg.btnIgnoreAll->isEnabled());
+    dlg.btnIgnoreAll->click();
+  };
+  memo.setPlainText("kat tac kat tac sat");
+  EXPECT_TRUE(SpellCheckPlusMemo(speller, &memo, true, false, false));
+  EXPECT_EQ(seen, QStringList({"kat", "tac"}));
+  EXPECT_EQ(memo.toPlainText(), "kat tac kat tac sat");
   spellCheckRunner() = saved;
 }
 
